The flite voice ignores recordings. When the program hands it an MP3, Ogg or WAV recording of a word, the bytes are dropped and the word is synthesised instead, so a learner hears the artificial voice even though a real pronunciation is at hand. We want the flite voice to play the recording it is given, and to say the English itself where the recording is empty or cannot be decoded. A recording must cut off whatever is still being said, and asking for another word or for silence must cut off a recording too, including one that has not begun to sound yet.

The speech interface has two ways to voice a word: say, which takes the English, and play, which takes the bytes of a recording together with the English as a substitute. The interface's own play discards the recording and calls say, and its comment promises an MP3, Ogg or WAV file played in place of the synthesised word. FliteVoice overrides say and stop but not that play. Its only function named play is a private one taking a rate and a channel count, which starts the sink, so a recording sent to this voice always comes out as flite.

What is missing is only the decoding. The class already knows how to play 16-bit samples held in memory: say fills samples, and the private function opens a QBuffer over them and gives it to a fresh QAudioSink. If a recording can be turned into the same kind of samples, the rest of the path serves it unchanged. Qt Multimedia, which the class already uses for output, has QAudioDecoder for exactly this, and it reads from a QIODevice, so no temporary file is needed.

QMediaPlayer is the obvious alternative, since it plays compressed audio directly. I decide against it because it would bring a second output path with its own buffering, while this class deliberately sets the sink's buffer size from bufferMicroseconds. Parsing WAV by hand would avoid the asynchronous work, but it would leave out MP3 and Ogg, which the interface names as well. Decoding the whole recording first and then starting the sink also means that a file which breaks halfway never sounds for a moment before flite takes over.

The decoder is asked for one fixed format, 44100 Hz, two channels, Int16, whatever the file holds. If it were left to deliver the file's native format, samples could hold floats or some other layout, and the sink would need to be told about each case. The sink already receives Int16 from say, so I put the construction of that format into int16Format and use it both for the decoder and in the sink function. I also rename the private play to startSink, because an overload that merely starts output would be confusing beside the public play.

The decoder reports through signals, so play returns before the sound begins. This needs an event loop on the thread that speaks. The interface says that the voice is opened on that thread, and the pull-mode sink probably depends on such a loop already, but it should be checked, because without one a recording would stay silent. FliteVoice is not a QObject, so a plain QObject member named context acts as the receiver, and no moc step is required. When the voice is destroyed, that member goes first and takes the connections and any queued calls with it.

The delicate part is ending a decoding. Falling back from an error means calling say, which calls stop, and stop destroys the decoder. Doing that directly inside the decoder's own error signal would pull the object out from under the code that is emitting it, possibly while start is still running. I therefore connect both finished and error with Qt::QueuedConnection, so their handlers run later from the event loop. Only bufferReady stays direct, and its handler merely reads a buffer and appends its bytes to samples.

Queued calls bring their own hazard, because destroying the decoder does not withdraw a call already posted to context. Suppose the recording for "cat" has just finished decoding and its finished call is waiting when say("dog") arrives. Without a check, the late call would find the samples of "dog" and start them a second time, in the wrong format. So stop increments round, each handler remembers the value that was current when its recording began, and a handler whose value differs returns at once. The same check covers a bare stop during decoding, after which nothing sounds.

The finished handler calls stop itself before it starts the sink. That releases the decoder and closes the round, so a decoder that signals both an error and an end can act only once. If samples is empty at that point, the recording held no audio and the handler says the English. Two cases are settled before any decoding: an empty QByteArray, and a platform where isSupported returns false. The second matters because starting an unsupported decoder might produce no signal at all, and the word would be lost without a sound.

The encoded bytes live in a QBuffer member that keeps its own copy through setData, so the caller may release the recording as soon as play returns. The buffer is closed before new data is set, since QBuffer refuses setData while it is open. It is declared before the decoder, so the decoder is destroyed first and never outlives its source. In the same way, stop resets the decoder before a following play touches the buffer.

Take play called with a valid WAV of "house" and the English "house". Today the bytes are ignored and flite synthesises the word. With the new lines the WAV is decoded to 44100 Hz stereo, and the sink gets a buffer for 80000 microseconds, which is 3528 frames or 14112 bytes. If the recording is instead the four bytes "oops", today's result is flite's "house", and the result stays flite's "house", now reached through the error handler or through an end without samples.

I leave a recording's own leading silence alone. The threshold in say is chosen for the silence that flite puts before a word, and applying it to recordings with an unknown noise level would be a guess. Speech through say keeps its samples, rate and channel count, and only the name of the function that starts the sink differs.

Tests should pin down the choice of source and the cancelling. A short valid WAV should lead to output without synthesis, while empty bytes and undecodable bytes should both end in the spoken English. A play followed at once by stop should stay silent after the event loop has run, and a play followed at once by say should yield only the second word. Running these needs an event loop and a sound output, so on a build machine without audio they probably have to be skipped.

@@ -2,6 +2,8 @@
 
 #include <flite/flite.h>
 
+#include <QAudioBuffer>
+#include <QAudioDecoder>
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
@@ -22,6 +24,18 @@
 // What the sound server holds ahead: short, since every word is played as soon as it is made,
 // and long enough for a busy machine.
 constexpr qint64 bufferMicroseconds = 80000;
+// What every recording is decoded to, whatever its file holds.
+constexpr int recordingRate = 44100;
+constexpr int recordingChannels = 2;
+
+QAudioFormat int16Format(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    return format;
+}
 
 class FliteVoice : public SpeechOutput
 {
@@ -54,22 +68,61 @@
         delete_wave(wave);
         if (samples.isEmpty())
             return;
-        play(rate, channels);
+        startSink(rate, channels);
+    }
+
+    void play(const QByteArray& recording, const QString& english) override
+    {
+        stop();
+        decoder = std::make_unique<QAudioDecoder>();
+        if (recording.isEmpty() || !decoder->isSupported()) {
+            say(english);
+            return;
+        }
+        samples.clear();
+        encoded.close();
+        encoded.setData(recording);
+        encoded.open(QIODevice::ReadOnly);
+        decoder->setAudioFormat(int16Format(recordingRate, recordingChannels));
+        decoder->setSourceDevice(&encoded);
+        QObject::connect(decoder.get(), &QAudioDecoder::bufferReady, &context, [this] {
+            const QAudioBuffer part = decoder->read();
+            samples.append(part.constData<char>(), part.byteCount());
+        });
+        // Queued, since both handlers destroy the decoder, which must not happen inside its own
+        // signal; a call still waiting when the next word begins is known by its old round.
+        const auto ended = [this, current = round, english] {
+            if (current != round)
+                return;
+            stop();
+            if (samples.isEmpty())
+                say(english);
+            else
+                startSink(recordingRate, recordingChannels);
+        };
+        const auto failed = [this, current = round, english] {
+            if (current == round)
+                say(english);
+        };
+        QObject::connect(decoder.get(), &QAudioDecoder::finished, &context, ended,
+                         Qt::QueuedConnection);
+        QObject::connect(decoder.get(), QOverload<QAudioDecoder::Error>::of(&QAudioDecoder::error),
+                         &context, failed, Qt::QueuedConnection);
+        decoder->start();
     }
 
     void stop() override
     {
+        ++round;
+        decoder.reset();
         if (sink)
             sink->stop();
     }
 
 private:
-    void play(int rate, int channels)
+    void startSink(int rate, int channels)
     {
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
+        const QAudioFormat format = int16Format(rate, channels);
         // A sink of its own for every word: a sink started again asks the server for a buffer
         // sized by the one before, which shrank to a millisecond within a few words.
         if (sink)
@@ -87,6 +140,13 @@
     QByteArray samples;
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QAudioSink> sink;
+    // The recording as it came; declared before the decoder that reads it, so it outlives it.
+    QBuffer encoded;
+    std::unique_ptr<QAudioDecoder> decoder;
+    // Counts up whenever what is being said or decoded is cut off.
+    quint64 round = 0;
+    // Receives the decoder's signals; destroyed first, with every call still queued.
+    QObject context;
 };
 
 } // namespace
